A count option given a whole number too large for an int, such as --frames 3000000000, is refused with a text asking for "a whole number of 0 or more", which that value already is. The error should name the largest accepted value, so the user knows what to correct.

The count lambda has one message for every value it refuses. When ParseNumber<int> gives no number, the error says that the option needs a whole number of minimum or more and then quotes the text. That is right for a word, for trailing junk or for a number below minimum. It is wrong for a number that is too large for an int, because such a number satisfies the stated condition. The refusal itself is correct and only its explanation misleads, and main prints line.error ahead of the usage, so the user reads it directly.

The cause is that an empty optional does not say why the text was refused. I could state the full range in every refusal, but that changes texts that are already accurate and makes them longer for someone who merely typed a word. I could also make ParseNumber return a reason, but its result is convenient as it is and only this one message needs the distinction. A small separate check, made only after a refusal, is enough: std::from_chars reports result_out_of_range for a well-formed number that does not fit.

That error code alone is not sufficient. A number far below zero gets it too, and for that one "0 or more" is the helpful answer, so a leading minus sign has to rule the new wording out. Digits followed by other characters can also overflow, so the end pointer must reach the end of the text. Empty text yields a different error code, which means that looking at the first character is safe once the code has matched.

With --frames and a minimum of 0, the text 3000000000 now gives: --frames needs a whole number of 0 or more, not "3000000000". It will give: --frames needs a whole number from 0 to 2147483647, not "3000000000". The text -1 keeps its present message. Tests should pin down 2147483647 as accepted and 2147483648 as refused with the range, and check that -3000000000 and 3000000000x keep the "or more" wording.

@@ -26,6 +26,15 @@
   return value;
 }
 
+// Tells a whole number that is only too large for an int from text refused for another reason.
+bool IsTooLargeForInt(const std::string& text) {
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // A number too far below zero has the same ec, so the sign has to be looked at as well. The text
+  // is not empty when ec matches, as empty text is reported as invalid_argument.
+  return ec == std::errc::result_out_of_range && end == text.data() + text.size() && text.front() != '-';
+}
+
 }  // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments) {
@@ -50,7 +59,13 @@
       if (auto number = ParseNumber<int>(*text, minimum)) {
         target = *number;
       } else {
-        line.error = option + " needs a whole number of " + std::to_string(minimum) + " or more, not \"" + *text + "\"";
+        // "or more" would be no help for a number that is refused for its size, so that one gets
+        // the upper limit too.
+        const std::string least = std::to_string(minimum);
+        const std::string wanted = IsTooLargeForInt(*text)
+                                       ? "from " + least + " to " + std::to_string(std::numeric_limits<int>::max())
+                                       : "of " + least + " or more";
+        line.error = option + " needs a whole number " + wanted + ", not \"" + *text + "\"";
       }
     }
   };
